The test for a database file swapped out under an open connection shows that the next write is refused, but afterwards it only counts rows in whatever file stands at the path. A write that reached the file first opened would pass unnoticed. The test should prove that the refused write leaves both files untouched and brings no file back, and that a connection opened afterwards can write to the replacement.

The test opens `arq`, counts 3 rows, calls `c.troca(arq)` and then expects the `INSERT` to raise. After `d->Close()` its only check of the files is the row count at the path, and that check runs only when `fs::exists(arq)` is true. The connection `d`, however, holds the file it opened before the swap, and that file no longer has the name. Nothing looks at it, although it is the file a faulty write would most easily reach.

I keep a `std::ifstream` named `original` open from just before the swap. Its descriptor stays on the first file whether that file is renamed over or removed, so the test can still read it when no path leads to it. A hard link would also keep the file reachable, but it changes the file's link count, and the way the engine detects a replaced file might depend on that count; this would have to be checked first. A plain read stream leaves the scenario as it is. The small helper `Bytes` clears the stream state and seeks to the start, so the same stream can be read several times.

Suppose the engine raised the expected error but had already written row (9, 'x') into the first file. Under the present lines the replacement still counts 3 rows and the test passes. Under the new lines `Bytes(original)` differs from `antes` and the test fails. In the case where the path is left empty, the present `if` simply skips its check. The new lines record `ficou` right after the swap and require `fs::exists(arq)` to give the same answer after the refused write, so a file that reappears is a failure.

When a file does stand at the path, its bytes are compared with `antes` too. This relies on the replacement being a copy of the first file, which is how the swap makes it. The count of 3 stays, and the new connection then inserts one row and must count 4. That shows the refusal belongs to the old connection and not to the path. A last comparison of `original` shows that this accepted write went to the replacement alone. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print whole binary files when it fails.

Two details need care. An unreadable stream would give an empty string both times and make the comparison pass for no reason, so the test first asserts that `antes` is not empty. Also, closing any descriptor of a file releases the POSIX locks that the process holds on it, which could disturb an open SQLite connection. `original` therefore stays open until the end of the loop body, after `d->Close()`. The stream over the replacement closes in its own block, before `outra` is opened.

@@ -98,6 +98,14 @@
 }
 
 long long Numero(Database& d, const std::string& sql) { return d.OpenSnapshot(sql)->Long("n"); }
+
+// Every byte of an open file, from its start whatever was read of it before. The stream stays on the
+// file it opened, even one since renamed over or removed.
+std::string Bytes(std::ifstream& f) {
+    f.clear();
+    f.seekg(0);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
 
 void Escreve(const std::string& caminho, long long onde, const std::string& bytes) {
     std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
@@ -452,7 +460,11 @@
         CriaComLinhas(arq, 3);
         auto d = Database::Open(arq);
         EXPECT_EQ(d->Count("T"), 3);
+        std::ifstream original(arq, std::ios::binary); // still reads the file first opened after the swap
         c.troca(arq);
+        const bool ficou = fs::exists(arq);
+        const std::string antes = Bytes(original);
+        ASSERT_FALSE(antes.empty());
         try {
             d->Execute("INSERT INTO T VALUES (9, 'x')");
             ADD_FAILURE() << "written";
@@ -462,7 +474,21 @@
                                    "esta gravação não foi feita nele.");
         }
         d->Close();
-        if (fs::exists(arq)) { EXPECT_EQ(Database::Open(arq)->Count("T"), 3); }
+        EXPECT_TRUE(Bytes(original) == antes) << "the refused write reached the file first opened";
+        ASSERT_EQ(fs::exists(arq), ficou) << "the refused write made or removed a file";
+        if (!ficou) continue;
+        {
+            // The file now in its place began as a copy of the first.
+            std::ifstream novo(arq, std::ios::binary);
+            EXPECT_TRUE(Bytes(novo) == antes) << "the refused write reached the file now in its place";
+        }
+        // A connection opened now writes to the file in its place, and to that one only.
+        auto outra = Database::Open(arq);
+        EXPECT_EQ(outra->Count("T"), 3);
+        outra->Execute("INSERT INTO T VALUES (9, 'x')");
+        EXPECT_EQ(outra->Count("T"), 4);
+        outra->Close();
+        EXPECT_TRUE(Bytes(original) == antes) << "the new connection reached the file first opened";
     }
 }
 
